When a gateway request fails in transport, the program is not told why. The request ends with the bare failure bit, although the file promises 0x40000001, the status that refers to the operating-system error. If the gateway stays silent, floods the client with sync answers or announces a reply too large for the buffer, that error number still holds whatever an earlier failure left there. Please make each transport failure of a request end with the documented status and an error number that fits its cause, including when there is no open link or usable buffer. When the link is closed must stay the same.

The opening comment says that a reply which fails a check makes the request fail with 0x40000001. `gateway_transact` does not do that. Each of its four failure exits assigns `kStatusFailed`, which is 0x40000000, the failure bit with no condition bit beside it. The missing bit is `kStatusOsError`, which means that a C-library error is kept in `g_os_error`. The two together already have a name, `kStatusFailOs`.

The difference reaches the BASIC program. `status_to_error` takes the first condition row that shares a bit with the status and falls back to 103 when no row matches. A dead gateway connection therefore comes out as the catch-all 103. With the operating-system bit set, the row for that bit should decide instead, and that probably brings `g_os_error` into the result.

Replacing the constant alone would make things worse in some cases, because the new bit sends the reader to `g_os_error` and several exits never write it. In `read_exactly`, reaching `kGwWaitsMax` just returns false. In `gateway_send`, reaching `kSendWaitsMax` just returns -1. In `gateway_recv`, too many sync answers also just return -1. The size checks in `gateway_transact` and its opening check for a link and a buffer leave the number alone as well. After any of these, `g_os_error` describes some earlier, unrelated failure.

So the status and the number have to be corrected together. Where a system call failed, its own errno is the right reason and I keep it. Where the transport gives up by its own decision, I choose an errno value that describes the decision: `ETIMEDOUT` for silence, `EPROTO` for a run of sync answers with no message behind it, `EMSGSIZE` for a message that does not fit the buffer, `ENOTCONN` for a missing or closed link, and `ENOBUFS` for an I/O buffer that is absent or smaller than a header. They get names beside the existing limits, so that each place reads as a cause.

I considered setting the reasons only in `gateway_transact`, since that is where the status is made. It cannot do this properly. A negative result from `gateway_recv` may mean a reset connection, a time-out or too many sync answers, and by then the distinction is lost. The routine that gives up has to record the cause. That also matches the stated contract of `gateway_send` and `gateway_recv`, which promise -1 with the errno in `g_os_error`. The login code calls both directly, so it gets the accurate number too, while its return values stay what they are.

Another idea is to call `errno_to_status` at the failure exits. I decide against it, because errno is not meaningful after a time-out or a failed length check, and that routine may choose a different condition bit for some errors. This transport documents one fixed status, so a fixed `kStatusFailOs` with an explicit reason is simpler and more predictable.

In `gateway_transact`, the four exits repeat nearly the same statements, and three of them also close the link. I put this into two small helpers. `fail_request` stores the reason, sets the status and returns 0. `fail_link` closes the link first and then does the same. With them, an exit cannot set the status and forget the reason, and each condition shows whether its failure costs the connection.

The conditions that combine different causes have to be separated. The opening check tests the link and the buffer together, and these now give different reasons. The check on the wire length is joined to the send and the header read by `||`; it needs its own exit, because an oversized request is `EMSGSIZE` while the other two bring their own number. The order of evaluation stays the same, so no byte is sent that would not be sent now.

Closing stays as it is. A missing link or unusable buffer closes nothing, while an oversized request, a failed transfer and an oversized reply still close the link. When a transfer has failed, I pass the current `g_os_error` to `fail_link`. The argument is passed by value and `close_link` does not write `g_os_error`, so the close cannot replace the reason.

There is one nested case in `read_exactly`. After a silent wait it sends the sync request, and that send can itself fail. It must not be reported as a read time-out. The failed `gateway_send` has already recorded its reason, so that branch keeps its plain `return false`. Only the branch that has used up its waits assigns `ETIMEDOUT`.

Take a gateway that accepts a request and then says nothing, while `g_os_error` still holds 2 from an earlier missing file. Today the read gives up at its twentieth wait, the link is closed, `g_io_status` is 0x40000000 and `g_os_error` is still 2. With the new lines the link is closed at the same moment, but the status is 0x40000001 and `g_os_error` is `ETIMEDOUT`, which is 110 on Linux. For a second example, let `g_io_buffer_size` be 1024 and the reply header announce 4000 bytes. Today that gives 0x40000000 with the old number; afterwards it gives 0x40000001 with `EMSGSIZE`.

A successful exchange does not reach any of the new assignments. A reply that arrives whole still supplies `g_io_status` from its own bytes, so an error reported by the database does not pick up the operating-system bit. What still has to be checked is whether any caller compares the status with exactly 0x40000000 after a transport failure; testing the failure bit continues to work.

Tests can use a socket pair and set `g_os_error` to an unlikely value before each request. They should pin down the exact status, the reason and whether the socket is closed for an oversized reply, an oversized request, a device with a closed link and a buffer under 10 bytes. For sync answers, 20 in front of a header must still succeed and a twenty-first must give `EPROTO`. The time-out case takes minutes at the real wait length, so it belongs in a slow test. A normal reply should also leave the preset `g_os_error` untouched.

@@ -7,6 +7,12 @@
 // whole; the length fits the I/O buffer; at most 20 SYNCAKNOWL precede the
 // header. A reply failing a check closes the link, since the stream can no
 // longer be framed, and the request fails with 0x40000001.
+//
+// That status says that g_os_error holds the reason, so every failure of the
+// transport leaves one there: the errno of the system call that failed, or
+// one of the kReason values below where the transport itself gave up. A
+// failure the gateway reports in a whole reply is not one of these: its
+// status and extended value are passed on as they came.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +34,18 @@
 
 constexpr int kSendWaitsMax = 21;
 constexpr int kSyncAnswersMax = 20;
+
+// The reasons left in g_os_error where no system call failed.
+// The peer took or sent nothing for all the waits allowed.
+constexpr int32_t kReasonSilent = ETIMEDOUT;
+// Only SYNCAKNOWL came where a message was due.
+constexpr int32_t kReasonNoMessage = EPROTO;
+// The request or the announced reply is larger than the I/O buffer.
+constexpr int32_t kReasonTooLarge = EMSGSIZE;
+// The current device has no gateway link, or its link is closed.
+constexpr int32_t kReasonNoLink = ENOTCONN;
+// There is no I/O buffer, or it cannot hold a header.
+constexpr int32_t kReasonNoBuffer = ENOBUFS;
 
 // 1 ready, 0 time-out, -1 error (errno kept).
 int wait_for(int socket, short events) {
@@ -51,7 +69,10 @@
     const int ready = wait_for(socket, POLLIN);
     if (ready < 0) return false;
     if (ready == 0) {
-      if (++waits >= kGwWaitsMax) return false;
+      if (++waits >= kGwWaitsMax) {
+        g_os_error = kReasonSilent;
+        return false;
+      }
       if (gateway_send(socket, reinterpret_cast<const uint8_t*>(kGwSyncRequest), kGwSyncSize) < 0) return false;
       continue;
     }
@@ -71,6 +92,21 @@
   link->socket = -1;
 }
 
+// Ends the request with 0x40000001 and its reason; a link stays as it is.
+// Returns 0, the answer of gateway_transact for a failed request.
+int fail_request(int32_t reason) {
+  g_os_error = reason;
+  g_io_status = kStatusFailOs;
+  return 0;
+}
+
+// The same for a failure that costs the link: it is closed as well. After a
+// failed transfer the reason is the one the transfer left in g_os_error.
+int fail_link(GatewayLink* link, int32_t reason) {
+  close_link(link);
+  return fail_request(reason);
+}
+
 }  // namespace
 
 int gateway_send(int socket, const uint8_t* bytes, size_t count) {
@@ -80,7 +116,10 @@
     const int ready = wait_for(socket, POLLOUT);
     if (ready < 0) return -1;
     if (ready == 0) {
-      if (++waits >= kSendWaitsMax) return -1;
+      if (++waits >= kSendWaitsMax) {
+        g_os_error = kReasonSilent;
+        return -1;
+      }
       continue;
     }
     const ssize_t r = ::send(socket, bytes + sent, count - sent, MSG_NOSIGNAL);
@@ -100,7 +139,10 @@
   // A run of answers to our own PLEASESYNC ahead of the message: a gateway
   // that sends nothing else is not answering.
   for (int answers = 0; std::memcmp(buffer, kGwSyncAnswer, kGwSyncSize) == 0; ++answers) {
-    if (answers >= kSyncAnswersMax) return -1;
+    if (answers >= kSyncAnswersMax) {
+      g_os_error = kReasonNoMessage;
+      return -1;
+    }
     std::memmove(buffer, buffer + kGwSyncSize, count - kGwSyncSize);
     if (!read_exactly(socket, buffer + count - kGwSyncSize, kGwSyncSize)) return -1;
   }
@@ -110,28 +152,19 @@
 int gateway_transact() {
   GatewayLink* link = gateway_link(g_cur_device);
   g_io_status = 0;
-  if (link == nullptr || link->socket < 0 || g_io_buffer == nullptr || g_io_buffer_size < kGwHeaderSize) {
-    g_io_status = kStatusFailed;
-    return 0;
-  }
+  if (link == nullptr || link->socket < 0) return fail_request(kReasonNoLink);
+  if (g_io_buffer == nullptr || g_io_buffer_size < kGwHeaderSize) return fail_request(kReasonNoBuffer);
   const size_t length = load_be16(g_io_buffer);
   const size_t wire = length < kGwMinimumSend ? kGwMinimumSend : length;
-  if (wire > g_io_buffer_size || gateway_send(link->socket, g_io_buffer, wire) < 0 ||
+  if (wire > g_io_buffer_size) return fail_link(link, kReasonTooLarge);
+  if (gateway_send(link->socket, g_io_buffer, wire) < 0 ||
       gateway_recv(link->socket, g_io_buffer, kGwHeaderSize) < 0) {
-    close_link(link);
-    g_io_status = kStatusFailed;
-    return 0;
+    return fail_link(link, g_os_error);
   }
   const size_t reply = load_be16(g_io_buffer);
-  if (reply > g_io_buffer_size) {
-    close_link(link);
-    g_io_status = kStatusFailed;
-    return 0;
-  }
+  if (reply > g_io_buffer_size) return fail_link(link, kReasonTooLarge);
   if (reply > kGwHeaderSize && !read_exactly(link->socket, g_io_buffer + kGwHeaderSize, reply - kGwHeaderSize)) {
-    close_link(link);
-    g_io_status = kStatusFailed;
-    return 0;
+    return fail_link(link, g_os_error);
   }
   g_io_status = load_be32(g_io_buffer + 2);
   g_server_error = static_cast<int32_t>(load_be32(g_io_buffer + 6));
